Let Crop and Resample produce mirrored pictures. Neither can do so today, and a negative width or height, which StretchBlt uses to ask for mirroring, is not supported: it ends in an exception or in a picture with a negative size. A negative width should mirror left to right, and a negative height top to bottom, with the returned picture's own width and height positive. In Crop, a negative extent should select the pixels to the left of `left` or above `top`. Results for sizes of zero or more must stay exactly as they are.

Both functions use width and height directly as a size. Crop builds its pixel vector with static_cast<std::size_t>(w) * h, and Resample does the same with width and height. A negative extent therefore wraps around to a huge unsigned number. The comment above Crop admits this, since it says that w and h must not be negative. Nothing in these signatures offers mirroring, although Windows code already has a convention for it: StretchBlt mirrors when the source and destination extents differ in sign.

The present failures depend on how many extents are negative. Crop(3, 0, -2, 1) asks for a vector of nearly the largest possible size, and std::vector throws std::length_error. Crop(3, 3, -2, -3) is odder, because the two wrapped factors multiply to 6. It returns a Picture with width -2, height -3 and six black pixels, as neither loop runs. No caller can do anything useful with either outcome, so giving negative extents a meaning takes no working behaviour away.

I want one rule for both functions: the sign gives the direction, and the absolute value gives the size. The alternative of extra bool parameters would change the public declarations and make call sites harder to read. With the sign, the existing signatures are enough. The window code already passes area.right - area.left and area.bottom - area.top to Crop, so a rectangle with swapped edges arrives as a negative extent without any change there. Such a rectangle now yields a mirrored picture instead of an exception or a picture with a negative size, and that is the one difference this caller can notice.

For Crop, I have to decide which pixels a negative w selects. I treat left as an edge between columns, which is how a positive w already behaves: it covers the columns from left up to, but not including, left + w. A negative w then covers the columns from left + w up to left - 1, so reading starts at left - 1 and steps by -1. Starting at left itself would shift the selection by one column, and swapping the two edges of a rectangle would no longer select the same pixels.

As an example, take a picture of one row holding the values 1, 2, 3, 4. Crop(1, 0, 2, 1) gives 2, 3 today and still does, because first_x is 1 and step_x is 1. Crop(3, 0, -2, 1) describes the same two columns from the other edge. It throws today. With the new lines, first_x is 2 and step_x is -1, so it returns 3, 2 in a picture whose width is 2.

I also consider having Crop merely normalise swapped edges and return the pixels unmirrored. That would suit a rectangle dragged backwards with the mouse, but then a negative number would mean one thing in Crop and another in Resample. With the shared rule, a negative extent in Crop followed by a negative extent in Resample mirrors twice and comes out the right way round, which again agrees with StretchBlt.

For Resample, the natural place to mirror is the list of spans. Each axis has one Span per target pixel, so reversing that list makes the first target pixel cover the end of the source. The averaging loops can keep walking the target from the top left. Resample takes the signs first, then replaces width and height with their absolute values, so the rest of the function sees only sizes that are not negative.

I reverse the finished spans instead of computing them from the far end. The rounding remainder goes to the last weight of each span, and reversing the outer vector leaves the weights inside each span in source order. A mirrored result is therefore exactly the plain result read backwards, with no difference in rounding. Mirroring the source first with Crop and then resampling would cost a full copy, and it would give the remainder to a different source pixel. For a row with blue values 0, 0, 200, 200, a width of 2 gives 0, 200, while a width of -2 throws today and will give 200, 0.

Two edge cases remain. An empty source still returns early with a black picture, and because the absolute values are taken before that, its size is positive there too. Crop still does not trim its rectangle, so a negative extent must lie within the source just as a positive one must. The most negative int has no absolute value, but no picture can have that size, so I leave it alone. std::abs for int comes from <cstdlib>, which has to be included.

Tests should pin down the edge rule in Crop by comparing Crop(1, 2, 3, 2) with Crop(4, 4, -3, -2): the second holds the same pixels with both axes reversed. For Resample, each sign should be checked separately against the plain result read backwards, using a picture that is not symmetrical, and including a reduction whose sizes do not divide evenly. Each test should also check that the returned width and height are positive.

@@ -3,19 +3,34 @@
  * out, for columns and rows separately, which source pixels each target pixel covers and by how
  * much, then combines both weights for each pixel. Whole-number weights with an exact sum keep
  * flat colours unchanged.
+ *
+ * Both take negative widths and heights as StretchBlt does: the sign mirrors the picture along
+ * that axis, and the result has the size without the sign.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace paxtrim {
 
-// The rectangle is not trimmed to the source, and w and h must not be negative, as they become a
-// size.
+// The rectangle is not trimmed to the source. A negative w reaches from `left` to the left, and a
+// negative h from `top` upwards; the pixels there come out mirrored along that axis.
 Picture Picture::Crop(int left, int top, int w, int h) const {
-  Picture out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.pixels[static_cast<std::size_t>(y) * w + x] = at(left + x, top + y);
+  const int columns = std::abs(w);
+  const int rows = std::abs(h);
+  // `left` and `top` are edges: going forwards, the first pixel is the one after the edge, going
+  // backwards the one before it. So a rectangle with swapped edges covers the same pixels.
+  const int first_x = w < 0 ? left - 1 : left;
+  const int first_y = h < 0 ? top - 1 : top;
+  const int step_x = w < 0 ? -1 : 1;
+  const int step_y = h < 0 ? -1 : 1;
+  Picture out{columns, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * rows)};
+  for (int y = 0; y < rows; ++y) {
+    const int source_y = first_y + y * step_y;
+    for (int x = 0; x < columns; ++x) {
+      out.pixels[static_cast<std::size_t>(y) * columns + x] = at(first_x + x * step_x, source_y);
+    }
   }
   return out;
 }
@@ -29,7 +44,9 @@
   std::vector<std::uint32_t> weights;
 };
 
-std::vector<Span> Spans(int from, int to) {
+// One span for each of the `to` target pixels. With `mirrored`, the first target pixel covers the
+// end of the source instead of its start.
+std::vector<Span> Spans(int from, int to, bool mirrored) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   for (int t = 0; t < to; ++t) {
     // The target pixel covers [t * from, (t + 1) * from) in units of 1/to source pixel.
@@ -52,18 +69,27 @@
     }
     span.weights.back() += 65536 - given;  // the rounding's remainder, so weights sum to one
   }
+  // Only the order of the spans changes, not the weights within them, so a mirrored picture is
+  // exactly the plain one read backwards.
+  if (mirrored) std::reverse(spans.begin(), spans.end());
   return spans;
 }
 
 }  // namespace
 
+// A negative width mirrors the picture left to right, a negative height top to bottom.
 Picture Resample(const Picture& source, int width, int height) {
+  const bool mirror_columns = width < 0;
+  const bool mirror_rows = height < 0;
+  // From here on, both are plain sizes.
+  width = std::abs(width);
+  height = std::abs(height);
   Picture out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   // An empty source gives an all-black picture of the size asked for, and Spans is spared a
   // division by zero.
   if (source.width <= 0 || source.height <= 0) return out;
-  const std::vector<Span> columns = Spans(source.width, width);
-  const std::vector<Span> rows = Spans(source.height, height);
+  const std::vector<Span> columns = Spans(source.width, width, mirror_columns);
+  const std::vector<Span> rows = Spans(source.height, height, mirror_rows);
   for (int y = 0; y < height; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
